The base helper tests say too little about malformed input. Quoting has no case for a cut or surrogate sequence. Hexadecimal has none for a bad digit that comes first in its pair. Refused Base64 is only checked to fail, so an error naming the wrong offset would pass. Decoding an invalid UTF-8 character and reading a broken JSON document have no checks. Please pin what the helpers do today in these cases, and for empty text, where quoting, hexadecimal and UTF-8 decoding succeed but JSON reading fails. Callers rely on these refusals and messages. Keep every existing check.

The helpers in question turn untrusted text into bytes, characters or documents, so how they refuse bad input matters as much as how they accept good input. The present checks lean towards good input. Where they cover bad input, they often use one example, or ask only whether the call failed. I want to sharpen that without touching the helpers themselves, so each expectation has to follow from what their headers already promise.

Base64 shows the gap most clearly. The loop over "Zg=", "Zg", "Z===", "Zm9v!" and "Zg==Zg==" asserts only that `Unbase64(bad).ok()` is false. The header for `Unbase64` promises more: the error names the offset of the first bad input byte, as in "illegal base64 data at input byte 4". If the decoder started to report the start of the group of four instead of the byte itself, the present loop would still pass, although the message would mislead whoever reads it.

So I compare the whole message for inputs where the bad byte is beyond doubt. For "Zm9vZm!v" the '!' stands at offset 6, while its group starts at offset 4, so the expected text ends in "input byte 6" and a group-based offset fails. "!m9v" and "Z!9v" pin offsets 0 and 1, and "Zm9v!m9v" pins offset 4. I also want "-/8=" and "+_8=", because '-' and '_' belong to the URL-safe alphabet, and a decoder that quietly accepted both alphabets would otherwise go unnoticed.

I keep the padding cases out of the offset comparison. For "Zg=" or "Zg" the fault is a missing character, and the header does not say which offset a missing character gets. Fixing a number there would turn a guess into a contract. The existing loop still checks that those inputs are refused, which is as much as I can justify.

For hexadecimal, "0g" puts the bad digit second in its pair and "abc" has an odd length. A decoder reads the two digits of a pair separately, so "g0" deserves its own check, with the same message naming U+0067 'g'. I avoid a text that is both odd in length and has a bad digit, because the header does not say which error wins. Empty text is the other edge: it has an even length and no bad digit, so it should succeed and give no bytes.

`HexDigit` is public too, and a range comparison in such a function is easy to get wrong by one. The characters just outside the three digit ranges are '/' and ':', '@' and 'G', and '`' and 'g'. Each must give -1. Testing these six is enough to catch a bound that is one too wide at either end, and it says more than a longer list of arbitrary characters would.

In the `Quote` table, the row for "\xff" is a single byte that can never start a character. A cut sequence such as "\xe2\x80" is different, because its first byte looks like a proper start. It is the first two bytes of the U+2028 row just below, which becomes \u2028. Without the third byte, both bytes are invalid and must appear as \xe2\x80. The surrogate bytes "\xed\xa0\x80" likewise come out as three separate \x escapes. An empty text gives just the two quotes. These fit the existing table as rows, so they need no new machinery.

The UTF-8 checks ask `ValidUTF8` about a surrogate half and an overlong slash, but a yes or no answer does not show how far a decoder moves past a fault. `DecodeRune` promises `kRuneError` and a size of 1 there. If it consumed both bytes of "\xe2\x80", a caller stepping through the text would skip bytes it should report. I therefore run the same list of bad sequences through both functions, including "\xf4\x90\x80\x80", which would encode U+110000, one past the largest code point. A size of 0 must mean the end of the text, and a well-formed U+FFFD must have size 3, since size is what separates it from an error. `RuneCount` should count the two bad bytes in "a\xff\xfe" separately and give 3.

For JSON, the checks here concern what `WriteJSON` produces, while `ParseJSON` is where malformed text arrives. I want it to refuse an empty text, an object left open, a trailing comma, a cut literal and text after the document, each with a message that is not empty. I do not compare the wording, because the header says only that the error names the problem and its place, and the wording probably comes from the JSON library.

One reading case must stay accepted. The header says that a repeated member keeps its last value, so {"a":1,"a":2} has to parse and give 2 for "a". Putting it beside the refusals marks the line between lenient and broken. Since the opening comment speaks of "JSON output" and of UTF-8 repair, it has to be widened to cover reading and decoding as well.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact behaviour of the base helpers: error kinds, quoting, hexadecimal, Base64, UTF-8
- * repair, JSON output and the creation of new files. Most tests compare literal text, since
+ * handling, JSON in and out and the creation of new files. Most tests compare literal text, since
  * messages and encodings are part of what callers rely on. The last test works in a temporary
  * folder of its own and removes it at the end.
  */
@@ -50,6 +50,9 @@
       {std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xff", R"("\xff")"},
+      {"\xe2\x80", R"("\xe2\x80")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"", R"("")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xc2\xa0", R"("\u00a0")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
@@ -68,7 +71,18 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, b);
   EXPECT_EQ(Unhex("0g").error().Message(), "encoding/hex: invalid byte: U+0067 'g'");
+  // The bad digit may also come first in its pair.
+  EXPECT_EQ(Unhex("g0").error().Message(), "encoding/hex: invalid byte: U+0067 'g'");
   EXPECT_EQ(Unhex("abc").error().Message(), "encoding/hex: odd length hex string");
+  // Empty text isn't bad input: it stands for no bytes.
+  auto none = Unhex("");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(HexDigit(c), -1);
+  }
 }
 
 TEST(Base64, MatchesTheStandardAlphabetWithPadding) {
@@ -90,6 +104,20 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Unbase64(bad).ok());
   }
+  // The error names the first bad byte itself, not the start of its group. The last two inputs use
+  // '-' and '_' of the URL-safe alphabet, which the standard one doesn't have.
+  struct Refusal {
+    std::string text;
+    int offset;
+  } refusals[] = {{"!m9v", 0},     {"Z!9v", 1}, {"Zm9v!m9v", 4},
+                  {"Zm9vZm!v", 6}, {"-/8=", 0}, {"+_8=", 1}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
+    auto got = Unbase64(r.text);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(),
+              "illegal base64 data at input byte " + std::to_string(r.offset));
+  }
 }
 
 TEST(Utf8, PadsByCharactersAndRepairsInvalidBytes) {
@@ -104,6 +132,23 @@
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));  // a surrogate half
   EXPECT_FALSE(ValidUTF8("\xc0\xaf"));      // an overlong slash
   EXPECT_TRUE(ValidUTF8("\xf0\x9f\x98\x80"));
+}
+
+TEST(Utf8, StepsOverInvalidSequencesOneByteAtATime) {
+  // In order: a byte that starts nothing, a continuation byte alone, a sequence cut short, a
+  // surrogate half, an overlong slash, and U+110000, one past the last code point.
+  for (const char* bad :
+       {"\xff", "\x80", "\xe2\x80", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(Quote(bad));
+    EXPECT_FALSE(ValidUTF8(bad));
+    Rune r = DecodeRune(bad);
+    EXPECT_TRUE(r.rune == kRuneError);
+    EXPECT_EQ(r.size, 1);
+  }
+  EXPECT_EQ(DecodeRune("").size, 0);
+  // A well-formed U+FFFD is no error, and only its size tells the two apart.
+  EXPECT_EQ(DecodeRune("\xef\xbf\xbd").size, 3);
+  EXPECT_EQ(RuneCount("a\xff\xfe"), 3u);
 }
 
 TEST(JSON, IndentsByOneSpaceAndEscapesAsRequired) {
@@ -120,6 +165,21 @@
   // bytes are still escaped.
   EXPECT_EQ(WriteJSON(v, {.html = HtmlEscape::kNo}),
             "{\"b\":\"<a&b>\\u2028\\u0001\\ufffd\",\"a\":[],\"c\":{\"x\":1}}");
+}
+
+TEST(JSON, RefusesMalformedDocumentsOnReading) {
+  // In order: no document at all, an object left open, a trailing comma, a literal cut short, and
+  // text after the document.
+  for (const char* bad : {"", "{\"a\":1", "[1,]", "nul", "{} x"}) {
+    SCOPED_TRACE(bad);
+    auto got = ParseJSON(bad);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().Message().empty());
+  }
+  // A repeated member isn't malformed: its last value counts.
+  auto doc = ParseJSON(R"({"a":1,"a":2})");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->at("a").get<int>(), 2);
 }
 
 TEST(WriteNewFile, WritesOwnerOnlyNeverOverAnythingAndLeavesNoOtherFile) {
